A layered sprite whose layers share no pixel draws from its kept ticket only while the body is at full opacity. A body held steadily at a lower opacity has both layers made ready again on every draw, although nothing has changed. Let such a sprite reuse its ticket too while the body's opacity stays the same. The pixels drawn must not change.

drawApart asks both layers for what they hand the blitters, draws the body first, and keeps the result as the ticket. It marks the ticket valid only when both layers draw and t.base.blend.mode is kwBlendMode::Copy. ticketHolds then also demands baseLayer->opacity >= 255. A translucent body fails both tests, and the comment above drawApart admits it: such a sprite keeps coming this way. A body that fades every frame has a reason to do so. A body that rests at one opacity does not, and it pays for readySource on both layers at each draw.

Nothing in the kept data requires a copy. readySource promises that its result holds while payloadEpoch(), the display format and the vector rows flag stand still, and while the image stays visible at the opacity it had. The ticket already records the first three, and ticketHolds already reads visibility live. The only missing piece is the opacity the blend was made at. For a constant blend that value is already in kwBlend::opacity, which sits inside the ticket's kwReadyRuns, so Ticket needs no new field and the class declaration stays as it is.

I put the rule in one small helper, blendServes, and use it both when the ticket is made and when it is checked. A copy serves any opacity of 255 or more, which is today's condition. A constant blend serves only the exact opacity it carries. A masked blend is never right for the body, so it is refused. The alternative is to keep the ticket across opacity changes and overwrite the blend's opacity in place. I reject it because this file would then have to know how the layer chooses between copying, blending and drawing nothing, and that choice belongs to the layer.

Take a body resting at opacity 128 whose layer hands over a constant blend at 128. Today t.valid comes out false, so the next draw cannot use the ticket. With the new rule t.valid is true, and the next check compares 128 with 128 and holds. If someone then sets the opacity to 127, the comparison fails and the layers are asked again, which gives a fresh ticket at 127. Setting it to 255 fails in the same way, because the kept blend is constant and carries 128. A body at 255 that hands over a copy behaves as before, and dropping it to 128 still retires its copy ticket.

This relies on the layer storing its opacity unscaled in the blend. The description of kwBlend, weights opacity and 255 - opacity, points that way, but constantBlend still has to be checked. If the layer clamped the value instead, the comparison would fail and the sprite would merely take the slower path. A test should draw an apart sprite twice at 128, then at 127, then at 255, and compare each picture with that of a freshly built sprite at the same opacity. It should also hide a layer between two translucent draws, because visibility must still retire the ticket.

@@ -28,6 +28,21 @@
     kwPlacement at{0, 0, ready.width, ready.rows};
     if (placeOnTarget(x, y, layer.width, layer.height, &at.left, &at.top))
         blitRunLength(renderTarget, pixelFormat, at, ready.source, ready.blend);
+}
+
+// Whether a body at `opacity` is still drawn with `blend`, which its layer
+// handed over before: a copy serves any full opacity, a constant blend only
+// the opacity it was made at.
+bool blendServes(const kwBlend& blend, uint32_t opacity) {
+    switch (blend.mode) {
+        case kwBlendMode::Copy:
+            return opacity >= 255;
+        case kwBlendMode::Constant:
+            return opacity == blend.opacity;
+        case kwBlendMode::Masked:
+            break;  // never a body's blend
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,8 +113,9 @@
 }
 
 // Body first, from what each layer hands over now, which is kept as the
-// ticket when both draw and the body copies. A body at less than full
-// opacity blends rather than copies: such a sprite keeps coming this way.
+// ticket when both draw. A body at less than full opacity blends rather than
+// copies, and its ticket serves that one opacity: a sprite whose body fades
+// comes this way at each step, one resting at an opacity only once.
 void kwLayeredSprite::drawApart() {
     Ticket t;
     const bool base = baseLayer->readySource(&t.base);
@@ -107,7 +123,7 @@
     targetScreen();
     if (base) drawLayerFrom(*baseLayer, x, y, t.base);
     if (alpha) drawLayerFrom(*alphaLayer, x, y, t.alpha);
-    t.valid = base && alpha && t.base.blend.mode == kwBlendMode::Copy;
+    t.valid = base && alpha && blendServes(t.base.blend, baseLayer->opacity);
     t.epoch = payloadEpoch();  // after the layers made ready whatever they had to
     t.format = pixelFormat.formatWord();
     t.bpp = pixelFormat.bpp;
@@ -116,12 +132,13 @@
 }
 
 // Visibility and the body's opacity are fields anyone may set, so they are
-// read each time; everything else a layer checks moves the payload epoch.
+// read each time, the opacity against the blend the ticket keeps; everything
+// else a layer checks moves the payload epoch.
 bool kwLayeredSprite::ticketHolds() const {
     return ticket.valid && ticket.epoch == payloadEpoch() && ticket.bpp == pixelFormat.bpp &&
            ticket.format == pixelFormat.formatWord() &&
            ticket.vectorRows == appFlags.mmxAvailable && baseLayer->visible &&
-           baseLayer->opacity >= 255 && alphaLayer->visible;
+           blendServes(ticket.base.blend, baseLayer->opacity) && alphaLayer->visible;
 }
 
 void kwLayeredSprite::drawTicket() {
